The code that brings back a left-behind order draft is harder to follow than it needs to be. Whether the recovered work goes on as the same order or becomes a new one is spelled out separately in three conditions, which have to be kept in agreement by hand. The outcome of a replay is tested again and again through one flag, and the check for work the database already has repeats its comparison. Please make these decisions readable in one pass and state the shared ones once. What the clerk sees, what is stored and what recover() returns must stay the same.

The recovery code sorts a draft by its Fit and then decides several things from it. The most important one is whether the recovered work continues the order it belonged to or has to become a new order. New and Same continue it, while Changed and Gone do not. Today that split is written as a comparison of two enum values in three places: as Changed or Gone where recoverAs picks a base, as New or Same where it computes document, and as New or Same again in tellRecovered.

These three conditions have to agree. Suppose a later change counts another value as continuing the order, but only one of the conditions is adjusted. Then recoverAs could give the base a fresh number while still replaying it as the same document, or the bar could promise a new order when the old one is about to be saved. Nothing in the code ties the conditions together, so I want the rule to have one name and one definition.

I put that rule into a small function, continuesOrder, in the unnamed namespace beside the other helpers. A member function would suit it as well, but it would need a declaration in the header, and the rule needs nothing from the window except the enum. Fit is public in OrderWindow, so a free function can use it without any further access.

Unknown needs some care, because the function answers false for it. In recoverAs the old test for Changed or Gone skipped the fresh number for Unknown, whereas the negated document would ask for one. This makes no difference in practice: recover turns an Unknown fit into std::nullopt and does not call recoverAs at all. For the four values that do arrive there, the result is the same. With Gone, for example, the old test was true, and now document is false, so its negation is true and the base still takes the draft's date and nextNumber. With New, both forms skip that branch.

Computing document at the top of recoverAs also means that the base and the replay use the same value. Before, the base was chosen by one expression, and document was computed by another after the running draft was finished and the base shown. The value depends only on fit, which does not change in between, so computing it earlier is safe.

The second difficulty is in recover. It stores the success of the replay in came and then consults it three times, with a condition on fit and isVisible() in the middle. To learn what happens to known work, a reader has to pass through tests that also serve the failure path. I prefer to handle a successful replay completely in one block: unknown work is told in the bar and returns true, and known work finishes the draft, starts a new order if the window is visible, and returns false. What follows that block is then the failure path alone.

Inside the success block the test against Fit::Unknown is unnecessary, since back holds a value only when the fit was judged. The failure path still needs it. Take a Changed draft whose replay returns a non-empty refusal, in a visible window: today came is false, startNewOrder runs and then the warning is said. In the new form the success block is skipped, the same condition on fit and isVisible() holds, and startNewOrder still runs before the warning. For an Unknown draft back is empty, startNewOrder is skipped as before, and only the warning appears.

The order of calls matters for known work too. The draft has to be finished before startNewOrder, which probably begins a new draft of its own; finishing afterwards could remove the wrong one. The new block keeps that sequence. Returning directly from it also makes it clear that known work never reaches the message about a draft that was not recovered.

In isKnown, the comparison of the screen with a stored order is written out twice, including the value_or(Order()) fallback for an order that has disappeared. A local lambda, isStoredAs, now takes an id and does this for both Changed and New. It captures now by reference, so for Changed the comparison uses the number taken over from kept.head.fields, which is assigned before the lambda is called. I keep the fallback as it is, because handling a missing order differently would be a change of behaviour.

The test for unsaved work is also shared there. Same is known exactly when nothing is unsaved, and New is known in that case as well, but New goes on to search the listed orders otherwise. So a fit that continues its order returns true when hasUnsavedWork() is false, and Same returns false right after that. For an empty New draft the old code built onScreen() first and then returned true; the new code returns true without building it. If the program ended just after saving a New order, hasUnsavedWork() is true, the search over up to 10 orders finds the number, and the comparison decides as before.

This moves the hasUnsavedWork() call for New out of the try block. The call for Same already stands outside it, which suggests that the function raises no DatabaseError, since it most likely compares what the window already holds. That is still worth confirming in its definition. The calls on store_ remain inside the try block, so a database that fails during the comparison still leaves the decision to the clerk.

Tests should pin down results per fit rather than the new helper. New and Same should come back under the draft's own number, while Changed and Gone should come back under a fresh number with the old one named in the bar. A draft whose content is already stored should make recover return false without a warning, and a refused replay should return false with one. It is also worth having a case with text left in the cell editor, because that must count as unknown work even when everything else is stored.

@@ -39,6 +39,12 @@
     if (!recovery.damage.empty())
         text += u"。草稿有损坏,损坏之后的没有恢复(%1)"_s.arg(QString::fromStdString(recovery.damage));
     return text;
+}
+
+// New and Same go on as the order that the draft was of, under its own number. Changed and Gone become
+// a new order beside it. Unknown is never replayed, so it continues nothing either.
+bool continuesOrder(OrderWindow::Fit fit) {
+    return fit == OrderWindow::Fit::New || fit == OrderWindow::Fit::Same;
 }
 }  // namespace
 
@@ -102,21 +108,24 @@
 }
 
 bool OrderWindow::recover(const OrderDraft::Kept& kept) {
-    // With an Unknown fit nothing is replayed. came means the replay ran and refused nothing.
+    // With an Unknown fit nothing is replayed, and back stays empty.
     const Fit fit = connectDatabase() ? judge(kept) : Fit::Unknown;
     const auto back = fit == Fit::Unknown ? std::nullopt : recoverAs(kept, fit);
-    const bool came = back && back->refusal.empty();
-    // Only recovered work that is not already known stays on screen under the bar; true tells the
-    // caller so.
-    if (came && !isKnown(kept, fit)) {
-        tellRecovered(kept, fit, *back);
-        return true;
-    }
-    // Known work is dropped: the draft is finished, and a visible window starts afresh whenever
-    // the fit was judged.
-    if (came) draft_->finish();
+    if (back && back->refusal.empty()) {
+        // Only recovered work that is not already known stays on screen under the bar; true tells the
+        // caller so.
+        if (!isKnown(kept, fit)) {
+            tellRecovered(kept, fit, *back);
+            return true;
+        }
+        // Known work is dropped: the draft is finished, and a visible window starts afresh.
+        draft_->finish();
+        if (isVisible()) startNewOrder();
+        return false;
+    }
+    // Nothing came back. A visible window starts afresh whenever the fit was judged, since the replay
+    // may have put its base on the screen.
     if (fit != Fit::Unknown && isVisible()) startNewOrder();
-    if (came) return false;
     // The reason comes from the replay if it ran, else from the draft file. When neither holds
     // one, the message says the database cannot be read.
     const QString why = QString::fromStdString(back ? back->refusal : kept.file.info.refusal);
@@ -130,10 +139,11 @@
     // Builds the sheet to replay over. It starts from the draft's proposed head, and Same swaps in
     // the stored order when it loads. Changed and Gone take the draft's date and a fresh number
     // for that date, so saving cannot overwrite the stored order.
+    const bool document = continuesOrder(fit);
     Order base = kept.head.proposed;
     try {
         if (fit == Fit::Same) base = store_.load(kept.order).value_or(base);
-        if (fit == Fit::Changed || fit == Fit::Gone) {
+        if (!document) {
             base.date = kept.head.fields.date;
             base.number = store_.nextNumber(base.date);
         }
@@ -144,7 +154,6 @@
     // the same document only for New and Same.
     draft_->finish();
     showOrder(base);
-    const bool document = fit == Fit::New || fit == Fit::Same;
     const auto back = draft_->recover(kept, document);
     if (!back.refusal.empty()) return back;
     // The header is rebuilt from saved_, the base just shown, with the draft's date and customer.
@@ -170,24 +179,26 @@
 
 // Nothing was keyed, or the program ended after it had saved the order and before the draft knew.
 bool OrderWindow::isKnown(const OrderDraft::Kept& kept, Fit fit) const {
-    // Text left open in the cell editor always counts as unknown work. Same is known only without
-    // unsaved work, and Gone never is. Changed compares the screen, under the draft's number, with
-    // the stored order.
-    if (draft_->editorText()) return false;
-    if (fit == Fit::Same) return !hasUnsavedWork();
-    if (fit == Fit::Gone) return false;
+    // Text left open in the cell editor always counts as unknown work, and Gone is never known.
+    if (draft_->editorText() || fit == Fit::Gone) return false;
+    // An order that goes on is known when nothing of it is unsaved. That settles Same; a New one may
+    // still have been stored before the draft knew.
+    if (continuesOrder(fit) && !hasUnsavedWork()) return true;
+    if (fit == Fit::Same) return false;
     try {
         Order now = onScreen();
+        const auto isStoredAs = [&](qint64 id) {
+            return saysTheSame(now, store_.load(id).value_or(Order()));
+        };
+        // Changed compares the screen, under the draft's number, with the stored order.
         if (fit == Fit::Changed) {
             now.number = kept.head.fields.number;
-            return saysTheSame(now, store_.load(kept.order).value_or(Order()));
+            return isStoredAs(kept.order);
         }
-        // For New, an empty sheet is known. Otherwise up to 10 listed orders are searched for the
-        // exact number, and the screen is compared with the first match. No match, or a database
-        // error, leaves it to the clerk.
-        if (!hasUnsavedWork()) return true;
+        // For New, up to 10 listed orders are searched for the exact number, and the screen is compared
+        // with the first match. No match, or a database error, leaves it to the clerk.
         for (const OrderSummary& one : store_.list(now.number, 10))
-            if (one.number == now.number) return saysTheSame(now, store_.load(one.id).value_or(Order()));
+            if (one.number == now.number) return isStoredAs(one.id);
     } catch (const DatabaseError&) {
         // Then the clerk is asked.
     }
@@ -199,7 +210,7 @@
     const QString when = momentText(kept.file.time, clock_().date());
     // New and Same tell of an unsaved order. Changed and Gone say the stored order was deleted or
     // saved elsewhere, and that saving makes a new order under the header's number.
-    if (fit == Fit::New || fit == Fit::Same) {
+    if (continuesOrder(fit)) {
         bar_->tell(u"已恢复 %1 未保存的订单 %2"_s.arg(when, header_->number()) + toldOf(back));
         return;
     }
